When a DVR's map does not hold exactly 36 elements, opening it replaces the whole map with the default layout. One missing or surplus row is enough to lose the position and angle of every sensor, control output and camera the administrator has arranged. The repair should keep the elements that still have a usable row, fill in the missing ones at their default places, and drop surplus rows. Operators without administrator rights should see the stored arrangement too. If the stored rows cannot be read, the repair must not overwrite them.

RepairSiteMap looks at one number: if m_arrMapElement does not hold kSiteMapElements entries, it builds a fresh set with DefaultSiteMap. For an administrator it then deletes every MapInfo row under the DVR's key and inserts the defaults. Nothing from the old rows reaches the new ones. The repair is right to restore a full map, but it also discards every element that was fine, along with its key, position and angle.

Take a map with 35 rows where "3_[07]" is missing and sensor "1_[03]" has been dragged to 0.40000, 0.62000. Today all 35 rows are deleted and 36 are inserted. "1_[03]" goes back to its default place, which is x 0.09 and y 0.09 plus two steps of 0.055, so 0.09000, 0.20000. The other 34 elements are reset in the same way, although only one camera was missing.

With the new code, "1_[03]" is taken from its row and stays at 0.40000, 0.62000. Only "3_[07]" is made. The first camera moves x on to 0.38 and the sixth moves it on to 0.58, with y back at 0.10 each time, so the seventh camera lands at 0.58000, 0.10000. That is the place the default layout gives it today, because x and y still advance for elements that are taken from rows.

The smallest change would be to reuse what is already in m_arrMapElement: move the matching elements over, then delete and reinsert all rows. I decide against it because the array does not say why it is short. An empty array can mean that the DVR has no rows, or that loading them failed. In the second case the repair would still delete the stored arrangement. Reading the rows again inside the repair, with a known flag that is set only after a successful query, separates the two cases.

Reading them here also lets me select the rowid in front of kColumns. Rows that no element claims can then be deleted one by one, and the kept rows are not written at all. That is safer than deleting by str_nID, because two damaged rows may share a key and the wrong one could go with it. Kept rows also retain whatever is in their other columns, including a NULL that would read back as an empty string and be stored as one.

The matching goes by strOName, since the names "1_[01]" to "3_[16]" are what identify an element within one DVR. TakeRow returns the first row with the wanted name and removes it from the list, so a duplicate can never be used twice. Whatever remains in rows once PlanSiteMap has finished is exactly the set to delete: second rows of an element, and rows whose name is none of the 36. ORDER BY rowid makes the oldest row win, which gives a stable answer.

A second example is a map with 37 rows, where "2_[02]" exists with rowid 210 and again with rowid 260. Today that also resets the whole map. With the new code, row 210 supplies the element and row 260 is left over and deleted. The made list is empty, so nothing is inserted, and the map is back to 36 rows with its arrangement intact.

One kind of row should not be kept even though its name fits: a row with an empty str_nID. Moves of an element are written back by key, so such an element could not be stored properly. Today's repair replaces such a row whenever it runs, and I want that to remain so. TakeRow therefore skips it, the row ends up among the leftovers, and the element is made anew with a key of its own.

The order of the elements matters, because code that draws or selects them probably counts on sensors first, then outputs, then cameras. PlanSiteMap walks the same three loops as DefaultSiteMap does now, so the order is unchanged whether an element comes from a row or is new. The made list holds plain pointers to the elements. They stay valid because each element is owned by a unique_ptr, so moving the plan or the vector does not move the element itself. The pointers are used only in the transaction, before the elements are handed to m_arrMapElement.

The permission check stays where it is: only level 0 stores anything. What changes is the display for everyone else. Today a user without the rights sees 36 defaults as soon as the count is off, even where the rows are good. After the change that user sees the stored elements, with defaults only in the gaps. If the database is not ready or the DVR has no key, no query runs, rows stays empty and the result is the full default map, as today. The grid's live test calls GetMapInfo with a site of its own, and it still gets a full map if no database is open there.

If the query throws, the reason goes to the log in the same form as the file's other warnings, the defaults are shown, and known stays false, so no DELETE and no INSERT is attempted. If the transaction itself is refused, it rolls back as a whole and the rows remain as they were. The early return for a map with exactly 36 elements is untouched, so a map that is not repaired today is not repaired after the change either.

A test should remove one row from a full map whose other elements have been moved, load the map as administrator, and check that the moved ones keep their keys, positions and angles while the missing one has its default place. A second test should add a duplicate and a row with a foreign name, and expect 36 rows with the older duplicate kept. A third should load a map with a gap without the rights, expecting the stored positions in memory and an unchanged table.

@@ -63,31 +63,59 @@
           {e.str_nID, e.strGName, e.strOName, e.str_pID, e.strX, e.strY, e.strAngle, e.strImgPath});
 }
 
-// The default DVR map: sensors, control outputs and cameras in name order.
-std::vector<std::unique_ptr<QV_cMapElement>> DefaultSiteMap(const QString& group, const QString& parent) {
+// The first of rows (each a rowid, then kColumns) that stores the element
+// called name, taken out of rows. A row without a key does not count: a move
+// of its element could not be written back to it.
+std::optional<SqlRow> TakeRow(SqlRows* rows, const QString& name) {
+  const auto found = std::find_if(rows->begin(), rows->end(),
+                                  [&](const SqlRow& row) { return row[3] == name && !row[1].isEmpty(); });
+  if (found == rows->end()) return std::nullopt;
+  SqlRow row = std::move(*found);
+  rows->erase(found);
+  return row;
+}
+
+// A DVR's whole map, and which of its elements have no row yet.
+struct SiteMapPlan {
   std::vector<std::unique_ptr<QV_cMapElement>> elements;
+  std::vector<const QV_cMapElement*> made;  // owned by elements
+};
+
+// The DVR map: sensors, control outputs and cameras in name order, each as its
+// row has it, or new at its default place when rows holds none for it. The
+// rows that no element took are left in rows.
+SiteMapPlan PlanSiteMap(const QString& group, const QString& parent, SqlRows* rows) {
+  SiteMapPlan plan;
+  const auto add = [&](const QString& name, float x, float y) {
+    if (const auto row = TakeRow(rows, name)) {
+      plan.elements.push_back(ElementFromRow(*row, 1));
+      return;
+    }
+    plan.elements.push_back(NewElement(group, name, parent, x, y));
+    plan.made.push_back(plan.elements.back().get());
+  };
   float x = 0.09f;
   float y = 0.09f;
   for (int i = 0; i < 16; ++i) {
-    elements.push_back(NewElement(group, QString::asprintf("1_[%02d]", i + 1), parent, x, y));
+    add(QString::asprintf("1_[%02d]", i + 1), x, y);
     y += 0.055f;
   }
   x += 0.09f;
   y = 0.09f;
   for (int i = 0; i < 4; ++i) {
-    elements.push_back(NewElement(group, QString::asprintf("2_[%02d]", i + 1), parent, x, y));
+    add(QString::asprintf("2_[%02d]", i + 1), x, y);
     y += 0.055f;
   }
   y += 0.12f;
   for (int i = 0; i < 16; ++i) {
-    elements.push_back(NewElement(group, QString::asprintf("3_[%02d]", i + 1), parent, x, y));
+    add(QString::asprintf("3_[%02d]", i + 1), x, y);
     y += 0.17f;
     if (i % 5 == 0) {
       x += 0.2f;
       y = 0.10f;
     }
   }
-  return elements;
+  return plan;
 }
 
 // Where element number slot goes on a map filled in rows of ten from the top
@@ -403,16 +431,33 @@
 void QV_cUserDB::RepairSiteMap(const QV_cUserInfo* site) {
   if (m_arrMapElement.size() == std::size_t(kSiteMapElements)) return;
   const QString parent = site->m_strNID;
-  auto elements = DefaultSiteMap(site->m_strGroup, parent);
-  // Without the rights the defaults are shown but not stored.
-  if (!m_bNotReady && !parent.isEmpty() && GetPermision() == 0) {
+  SqlRows rows;
+  bool known = false;  // the rows were read
+  if (!m_bNotReady && !parent.isEmpty()) {
+    try {
+      rows = m_pConnection->Query(
+          std::string("SELECT rowid, ") + kColumns + " FROM MapInfo WHERE str_pID = ? ORDER BY rowid", {parent});
+      known = true;
+    } catch (const SqlError& e) {
+      qWarning("site map: %s", e.what());
+    }
+  }
+  // Elements keep their rows (key, place, angle); only missing ones are made.
+  SiteMapPlan plan = PlanSiteMap(site->m_strGroup, parent, &rows);
+  // Without the rights, or with rows that could not be read, the new elements
+  // are shown but not stored.
+  if (known && GetPermision() == 0) {
     dbstatement::RunInTransaction(*m_pConnection, "site map", [&] {
-      m_pConnection->Exec("DELETE FROM MapInfo WHERE str_pID = ?", {parent});
-      for (const auto& e : elements) InsertRow(*m_pConnection, *e);
+      // The rows left over: second ones of an element, and those of none.
+      for (const SqlRow& stray : rows) {
+        const std::int64_t rowid = stray[0].toLongLong();
+        m_pConnection->Exec("DELETE FROM MapInfo WHERE rowid = ?", {rowid});
+      }
+      for (const QV_cMapElement* e : plan.made) InsertRow(*m_pConnection, *e);
     });
   }
   DeleteMapElements();
-  for (auto& e : elements) m_arrMapElement.push_back(std::move(e));
+  for (auto& e : plan.elements) m_arrMapElement.push_back(std::move(e));
 }
 
 void QV_cUserDB::RepairTopMap() {
